The mask handling in `TButton` is hard to follow. `Init` unpacks the mask picture in line, inside three nested conditions, between the sounds and the button pictures. `IsOutside` spells out the same brightness comparison three times, once per colour byte, and the destructor clears a vector that frees itself anyway. Please give loading the mask and judging a mask pixel each one clearly named place, so that `Init` and `IsOutside` read as plain steps and the brightness threshold stands once. Behaviour must not change: the same points count as outside, and a mask that cannot be loaded still leaves the button's mask data untouched.

In `Init`, the mask block tests for a non-empty name, then for a texture, then for locked pixels, and only at the third level does the actual work: it records the size, resizes `mask_` and copies the rows. Just above it, the two sounds are handled by one call each to `LoadSound`. The mask deserves the same treatment, because its steps are self-contained and need nothing from the rest of `Init` except the name.

`IsOutside` has a smaller version of the same problem. Once it has a mask pixel, it shifts and masks out three bytes and compares each with 19, all in one expression whose result is the negative of what the comment above it explains. The comment says when a pixel belongs to the button, while the code says when it does not. A predicate phrased like the comment, negated once by the caller, removes both the repetition and the mental inversion.

I make both pieces file-local functions. Private member functions would need declarations in the class, and neither piece needs access to a button. `LoadMask` gets the vector, the width and the height as output pointers. Returning a new vector looks neater, but it is risky: assigning an empty result after a failed load would empty `mask_` while an earlier `maskWidth_` and `maskHeight_` could still be set, and `IsOutside` indexes the vector on the strength of those sizes. With output pointers that are written only after a successful lock, a failure leaves all three members alone, exactly as the nested conditions do now.

The row copy has to keep respecting the pitch. Take a mask with width 3, height 2 and pitch 4. The present code resizes `mask_` to 6, copies pixels 0 to 2 to index 0 and pixels 4 to 6 to index 3, and skips the padding pixel 3. The new code clears the vector, reserves 6 elements and appends the same two runs in the same order, so row 1 again begins at index 3. Clearing first matters, because appending to a vector that already holds a mask would leave the old pixels in front.

For the pixel test, the boundary is what I have to get right. The present expression gives outside when all three bytes are at most 19, so the predicate must be true when at least one byte is 20 or more. The pixel 0xFF131313 has 19 in each colour byte: today all three comparisons hold and the point is outside, and in the new loop no byte reaches 20, so the predicate is false and its negation is again outside. The pixel 0x00001400 has 20 in the middle byte: today the second comparison fails and the point is inside, and the loop finds that byte at shift 8 and gives the same answer. The loop stops before shift 24, so the top byte stays ignored.

The range check on `mx` and `my` stays in `IsOutside`, in front of the lookup. `outside` is already set to true before that check, so a scaled point that falls off the mask still counts as outside. The predicate receives only a pixel value, so it cannot read beyond the vector.

In the destructor, `mask_.clear()` has no useful effect, because the vector is destroyed with the object right after the destructor body. It also leaves the width and height set, so for the rest of the body the members disagree with each other. Dropping the call is therefore safe, and `OnMouseLeave` still runs first, followed by the deletion of the actions.

No caller has to change, since no signature of `TButton` is touched. A test should pin down the boundary with mask pixels whose brightest colour byte is 19 and 20, plus a black pixel with a full top byte, which must still be outside. A texture whose pitch exceeds its width would check the row copy, and a mask name that yields no texture should leave `GetMaskWidth` and `GetMaskHeight` at 0 on a new button.

@@ -18,6 +18,36 @@
 
 namespace QB50 {
 namespace {
+
+// Copies the pixels of a mask picture, row after row without padding. If the texture or its pixels
+// cannot be had, nothing is written: the mask size of a new button then stays 0 and IsOutside tests
+// the rectangle alone.
+void LoadMask(const str& name, std::vector<uint32_t>* mask, int* width, int* height) {
+  TTexturePtr texture = TTexture::Get(name);
+  if (!texture) return;
+  int pitch = 0;
+  const uint32_t* pixels = texture->Lock(false, &pitch);
+  if (!pixels) return;
+  *width = texture->GetWidth();
+  *height = texture->GetHeight();
+  mask->clear();
+  mask->reserve(size_t(*width) * size_t(*height));
+  // The pitch, counted in pixels, can exceed the width: with pitch 256 and width 200, row 1 is read
+  // from pixel 256 and stored from index 200.
+  for (int y = 0; y < *height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+    mask->insert(mask->end(), row, row + *width);
+  }
+  texture->Unlock();
+}
+
+// A mask pixel counts as part of the button when at least one of its three colour bytes is 20 or
+// more; the top byte is ignored.
+bool IsSolidMaskPixel(uint32_t px) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((px >> shift) & 0xFF) >= 20) return true;
+  return false;
+}
 
 // Loads a widget sound; a sound that cannot be had is noted and then left out.
 str LoadSound(const str& name) {
@@ -76,7 +106,6 @@
   // Ends mouse tracking if the button was hovered or pressed. In a destructor the virtual calls
   // made from here reach this class's versions, not those of a derived button.
   OnMouseLeave();
-  mask_.clear();
   delete action_;
   delete replaced_;
 }
@@ -128,24 +157,7 @@
   sounds_[1] = LoadSound(sound);
   sounds_[2] = LoadSound(rollover);
 
-  if (!mask.IsEmpty()) {
-    // If the texture or its pixels cannot be had, the mask size stays 0 and IsOutside tests the
-    // rectangle alone.
-    if (TTexturePtr texture = TTexture::Get(mask)) {
-      int pitch = 0;
-      if (uint32_t* pixels = texture->Lock(false, &pitch)) {
-        maskWidth_ = texture->GetWidth();
-        maskHeight_ = texture->GetHeight();
-        mask_.resize(size_t(maskWidth_) * size_t(maskHeight_));
-        // Copied row by row because the pitch, counted in pixels, can exceed the width: with pitch
-        // 256 and width 200, row 1 is read from pixel 256 and stored from index 200.
-        for (int y = 0; y < maskHeight_; ++y)
-          std::copy(pixels + size_t(y) * size_t(pitch), pixels + size_t(y) * size_t(pitch) + size_t(maskWidth_),
-                    mask_.begin() + ptrdiff_t(y) * maskWidth_);
-        texture->Unlock();
-      }
-    }
-  }
+  if (!mask.IsEmpty()) LoadMask(mask, &mask_, &maskWidth_, &maskHeight_);
 
   if (graphics && graphics->IsTable()) {
     // A push button uses normal, pressed and hover; the other kinds use off, on, off with hover
@@ -280,12 +292,8 @@
     const int mx = int(float(p.x) / (float(GetWidth()) / float(maskWidth_)));
     const int my = int(float(p.y) / (float(GetHeight()) / float(maskHeight_)));
     outside = true;
-    if (mx >= 0 && my >= 0 && mx < maskWidth_ && my < maskHeight_) {
-      const uint32_t px = mask_[size_t(my) * size_t(maskWidth_) + size_t(mx)];
-      // A pixel counts as part of the button when at least one of its three colour bytes is 20 or
-      // more; the top byte is ignored.
-      outside = ((px >> 16) & 0xFF) <= 19 && ((px >> 8) & 0xFF) <= 19 && (px & 0xFF) <= 19;
-    }
+    if (mx >= 0 && my >= 0 && mx < maskWidth_ && my < maskHeight_)
+      outside = !IsSolidMaskPixel(mask_[size_t(my) * size_t(maskWidth_) + size_t(mx)]);
   }
   // The test has a side effect: a point outside also ends hover or press and the mouse tracking,
   // which the mouse handlers rely on.
